The tests of temporary item names leave gaps around the pid space that a name belongs to. A mark counts as foreign only in a name whose last digit differs. The pid namespace test reads the inner process's name from outside, but never this process's name from inside. A plain fork, where the number changes and the pid space does not, is untested.

Please cover a difference in each digit of the mark, reading in both directions across a pid namespace, and reading in both directions across a plain fork. Keep the present checks, and still skip where no pid namespace can be made.

The names under test carry two facts: the number of the process that made them, and an eight-digit mark that tells which pid space that number belongs to. `TemporaryItemProcess` returns the number and, through its second argument, says whether the name is one of this pid space. A process number means little without the second answer, because two pid namespaces can use the same number for different processes. So the tests should be strict about that answer in particular.

The first weakness is in `ForeignMark`. It takes this process's mark and changes `mark.back()`, so the foreign mark in the table differs from the real one in its last digit and nowhere else. Suppose the real mark is 5a3c90e1. The foreign one is then 5a3c90e0, and the table expects pid 4242 with `inThisSpace` false for it. A comparison that looked at just the second half of the mark would pass that case, although it would take many marks of other spaces for its own.

I want `ForeignMark` to take the position of the digit it changes. The rule for the replacement stays as it is: a '0' becomes '1', and any other digit becomes '0'. The result therefore always differs from the real mark, keeps its length, and introduces no character that a mark could not hold. The table keeps its foreign case by asking for `own.size() - 1`, which is the digit changed today.

A loop over the positions then checks the whole mark. With 5a3c90e1, position 0 gives 0a3c90e1 and position 5 gives 5a3c91e1. For each such name the expected pid is still 4242, because the name is well formed, and the space must be reported as another one. I start `inThisSpace` at true there, so that the function has to write false for the check to pass. A flag that started at false would also pass if nothing were written.

The second weakness is in the namespace test. It forks a child, the child calls `unshare(CLONE_NEWPID)`, and an inner process makes a name and sends it back through the pipe. The outer process reads that name and expects pid 1 and a foreign space. This is one direction only. The inner process never reads a name made outside, although that is what a program in a container meets when it finds an item left in a shared folder by a program of the host.

The opposite direction follows from the same rule. If the inner name is foreign outside because the two marks differ, the outer name has to be foreign inside for the same reason. With an outer process numbered 3000, the inner process should read 3000 from the outer name and answer that it is not of its own space. An answer taken from a mark remembered since before the fork would be wrong exactly there, and the present test would notice that only through the name being made, not through the reading.

The third gap is the ordinary fork. There the number changes and the pid space does not, so a child's name must carry the child's number and still be accepted by the parent, and the parent's name must be accepted by the child. If the parent is 3000 and the forked process 3002, the name made in the latter should read as 3002 and as one of this space. The namespace test cannot show this, since it changes both facts at once.

Both process tests need the same machinery: a pipe, a fork, an exit status and a wait. Copying the body of the namespace test for the plain fork would give two long blocks that differ in one call. I would rather make the existing body a function, `AskForkedProcess`, with a flag that says whether to call `unshare`. In the plain case the process that answers is then a grandchild instead of a child, which does no harm because it reports its own number.

One name through the pipe is no longer enough, so the forked process sends a small fixed-size struct. `Account` holds the maker's number, the name it made, and the pid and space it read from the given name. It contains plain values and a character array and no pointers, so writing its bytes to the pipe is safe between two processes of the same program. The array holds 128 characters, as the buffer does today, and a name that would not fit with its terminator makes the child fail instead of being cut short.

I keep the checks themselves in the parent. An expectation that fails in a forked process would be printed by a copy of the test program and then lost at `_exit`, while the parent would carry on. Encoding the answers in the exit code would reach the parent, but a failure would then say nothing about the pid that was actually read. With the struct, each `EXPECT_EQ` prints both numbers and the name concerned.

The exit codes keep their meaning. Code 2 still says that `unshare` was refused, and the namespace test still turns it into a skip. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in; from the helper it would let the test run on with an empty account. For the same reason the helper's own assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` stops the test that asked. When the exit code is 0, the helper also requires that the whole struct arrived.

Two details of order matter. The given name is made before the fork in both tests, so that the process already has its mark when it forks; that is the condition the present comment asks for, and it is what would expose a stale mark. The starting value of `givenHere` matters as well. It is false by default, which is the wrong answer after a plain fork, and the namespace test sets it to true, which is the wrong answer there. In both cases the forked process has to write the right one.

I leave some things out deliberately. I do not check the flag for names that are rejected with pid 0, because the present table does not check it either and nothing here settles what it should hold. I also do not compare two names made one after the other, since whether they must differ is a separate question. What the tests should pin down is narrow: every digit of the mark counts, a fork changes the number but not the space, and a namespace boundary is seen from both sides.

@@ -22,11 +22,11 @@
     return made.substr(made.size() - 8);
 }
 
-// The same mark with its last digit changed: another machine's or namespace's.
-std::string ForeignMark()
+// The same mark with one digit changed: another machine's or namespace's.
+std::string ForeignMark(size_t digit)
 {
     std::string mark = OwnMark();
-    mark.back() = mark.back() == '0' ? '1' : '0';
+    mark[digit] = mark[digit] == '0' ? '1' : '0';
     return mark;
 }
 
@@ -37,7 +37,7 @@
     bool here = false;
     EXPECT_EQ(getpid(), TemporaryItemProcess(made.c_str(), &here)) << made;
     EXPECT_TRUE(here) << made;
-    const std::string own = OwnMark(), foreign = ForeignMark();
+    const std::string own = OwnMark(), foreign = ForeignMark(own.size() - 1);
     std::string upper = own;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,6 +67,13 @@
     if (upper != own) {
         EXPECT_EQ(0, TemporaryItemProcess((".bkit-copy-4242-0-0-" + upper).c_str()));
     }
+    // A mark is another's whichever of its digits differs.
+    for (size_t digit = 0; digit < own.size(); ++digit) {
+        const std::string name = ".bkit-copy-4242-0-0-" + ForeignMark(digit);
+        bool inThisSpace = true;
+        EXPECT_EQ(4242, TemporaryItemProcess(name.c_str(), &inThisSpace)) << name;
+        EXPECT_FALSE(inThisSpace) << name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool inThisSpace = false;
@@ -78,39 +85,89 @@
     }
 }
 
-// A process in a pid namespace of its own (as in a container) numbers its
-// processes apart from this one: its names say so, whatever its number.
-TEST(TemporaryItemTest, ANameMadeInAnotherPidNamespaceIsNotOfThisOne)
+// What a forked process says: its number, a name it made, and what the name
+// given to it tells there.
+struct Account {
+    pid_t maker = 0;
+    char made[128] = {};
+    pid_t givenProcess = 0;
+    bool givenHere = false;
+};
+
+// Fills account in the forked process and writes it to fd.
+bool SendAccount(int fd, const std::string& given, Account& account)
 {
-    TemporaryItemName();  // this process's mark is made before the fork
+    const std::string made = TemporaryItemName();
+    if (made.size() >= sizeof(account.made))
+        return false;
+    std::memcpy(account.made, made.c_str(), made.size() + 1);
+    account.maker = getpid();
+    account.givenProcess = TemporaryItemProcess(given.c_str(), &account.givenHere);
+    return write(fd, &account, sizeof(account)) == static_cast<ssize_t>(sizeof(account));
+}
+
+// Takes the account of a forked process, in a pid namespace of its own when
+// apart. exitCode: 0, 2 when no pid namespace can be made here, 1 otherwise.
+void AskForkedProcess(bool apart, const std::string& given, Account& account, int& exitCode)
+{
     int report[2];
     ASSERT_EQ(0, pipe(report));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        if (unshare(CLONE_NEWPID) != 0)
+        if (apart && unshare(CLONE_NEWPID) != 0)
             _exit(2);
         pid_t inner = fork();
-        if (inner == 0) {
-            const std::string name = TemporaryItemName();
-            _exit(write(report[1], name.data(), name.size()) == static_cast<ssize_t>(name.size()) ? 0 : 1);
-        }
+        if (inner == 0)
+            _exit(SendAccount(report[1], given, account) ? 0 : 1);
         int status = 0;
         _exit(inner > 0 && waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     close(report[1]);
-    char buffer[128];
-    ssize_t n = read(report[0], buffer, sizeof(buffer));
+    ssize_t n = read(report[0], &account, sizeof(account));
     close(report[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) {
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(account)), n);
+    }
+}
+
+// A forked process has a number of its own but shares this one's pid space:
+// each of the two reads the other's name as one of its space.
+TEST(TemporaryItemTest, ANameMadeInAForkedProcessTellsThatProcessOfThisPidSpace)
+{
+    const std::string given = TemporaryItemName();  // this process's mark is made before the fork
+    Account account;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(AskForkedProcess(false, given, account, exitCode));
+    ASSERT_EQ(0, exitCode);
+    EXPECT_EQ(getpid(), account.givenProcess) << given;
+    EXPECT_TRUE(account.givenHere) << given;
+    bool here = false;
+    EXPECT_EQ(account.maker, TemporaryItemProcess(account.made, &here)) << account.made;
+    EXPECT_TRUE(here) << account.made;
+}
+
+// A process in a pid namespace of its own (as in a container) numbers its
+// processes apart from this one: its names say so here, whatever its number,
+// and this process's names say so there.
+TEST(TemporaryItemTest, ANameMadeInAnotherPidNamespaceIsNotOfThisOne)
+{
+    const std::string given = TemporaryItemName();  // this process's mark is made before the fork
+    Account account;
+    account.givenHere = true;  // wrong until the forked process answers
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(AskForkedProcess(true, given, account, exitCode));
+    if (exitCode == 2)
         GTEST_SKIP() << "no pid namespace can be made here";
-    ASSERT_EQ(0, WEXITSTATUS(status));
-    ASSERT_GT(n, 0);
-    const std::string name(buffer, static_cast<size_t>(n));
+    ASSERT_EQ(0, exitCode);
+    EXPECT_EQ(getpid(), account.givenProcess) << given;
+    EXPECT_FALSE(account.givenHere) << given;
+    const std::string name = account.made;
     bool here = true;
     EXPECT_EQ(1, TemporaryItemProcess(name.c_str(), &here)) << name;
     EXPECT_FALSE(here) << name;
